SearchPropertyTest carries on with a case after building or scrambling its random history has failed, and an unreadable history silently goes unscrambled. Such a failure should stop the test and say which case, and which step or cell, went wrong, so it can be traced.

scramble reports its failures with bare ASSERT_TRUE checks on st.exec() and t.commit(). A fatal assertion in googletest only returns from the function that contains it, so the test body resumes after the call to scramble as if nothing has happened. The same holds for source.append, whose inserts and commit are asserted inside the helper. The case then continues with a history that is missing draws or edits. Both sides of the comparison start from that same file, so they can still agree, and the only trace is a failure that names neither the case nor the cause. There is also a quieter gap: a snapshot whose read failed carries no rows, so scramble takes it for an empty history and leaves without any complaint.

Suppose case 12 cannot update column L3BS of SQQH 161212005. At present the output says only that st.exec() is false, and the case runs on. With the change, the message reads "column L3BS of SQQH 161212005: " followed by the database's text, then a second failure says "case 12", and the test ends there. If the second batch of that case fails to append, the message is "case 12 batch 1", because b counts from 0.

I wrap both calls in ASSERT_NO_FATAL_FAILURE rather than making the helpers return bool. append belongs to the shared test support and has to stay as it is, and the macro treats both helpers alike. It also runs its statement once, so the chance(rng, 30) draw inside the append call still happens exactly once and the seeded sequence of cases does not move. The column and the issue number are known only inside scramble, so that detail goes on the assertions there, together with lastError(), while the case number is added by the caller.

The readFailed() check has to come before the isEmpty() test, otherwise the early exit hides it. A history that is really empty still passes that check and leaves as before. lastError() is probably filled in by the failing statement or commit, since the connection records its failures; if it is ever blank, the column and issue number still locate the update. No new test case is needed, because these checks only matter when the setup itself breaks.

@@ -33,6 +33,8 @@
 {
     const auto& cols = schema::lishiColumns();
     const auto snap = h.store.snapshot();
+    // A failed read has no rows either; it must not pass for an empty history.
+    ASSERT_FALSE(snap.readFailed()) << "reading the history to scramble: " << snap.readError().toStdString();
     // An empty history has no row to edit, and pick(rng, 0, -1) would be an invalid range, so the
     // function leaves before touching anything.
     if (snap.isEmpty())
@@ -57,10 +59,11 @@
             st.bind(1, pick(rng, -1, 21));
         }
         st.bind(2, sqqh);
-        ASSERT_TRUE(st.exec());
+        ASSERT_TRUE(st.exec()) << "column " << c << " of SQQH " << sqqh << ": "
+            << h.store.db().lastError().toStdString();
     }
     // All edits share one transaction; markChanged is called only after it commits.
-    ASSERT_TRUE(t.commit());
+    ASSERT_TRUE(t.commit()) << "committing the scrambled cells: " << h.store.db().lastError().toStdString();
     h.store.markChanged();
 }
 
@@ -148,12 +151,15 @@
             const int n = chance(rng, 10) ? pick(rng, 0, 3) : pick(rng, 4, 40);
             for (int i = 0; i < n; ++i)
                 draws.push_back(randomDraw(rng));
-            source.append(draws, issue, b == 0 && chance(rng, 30));
+            // A fatal failure inside a helper only leaves that helper, so the test has to stop
+            // here itself; otherwise the case would go on with an incomplete history.
+            ASSERT_NO_FATAL_FAILURE(source.append(draws, issue, b == 0 && chance(rng, 30)))
+                << "case " << c << " batch " << b;
             // Numbering continues across batches, so each batch starts right after the last issue
             // of the one before.
             issue += n;
         }
-        scramble(source, rng);
+        ASSERT_NO_FATAL_FAILURE(scramble(source, rng)) << "case " << c;
         const QString file = source.store.databasePath();
         source.store.close();
         TestHistory fast(file), literal(file);
